The property maps and masked property lookups can disagree with the definition that a plain lookup returns. When the row in force for an EPC lacks the wanted access, but an earlier row in the same table or the super class row has it, the property is still reported as having that access. A node can thus announce a property as readable although its own definition says otherwise. Access should be judged on the one row in force, in the property maps, in both definition lookups and in the class table part of `get_epc_list`. Lookups with mask 0 must return what they return today.

The root of the problem is where the access mask is tested. `row_visible` combines three questions: whether the row is for the right EPC, whether it is enabled, and whether it shares a bit with `access_mask`. `find_last_row` keeps the last row that passes all three. The mask therefore takes part in choosing the row, although it should only be a question put to the row once it is chosen.

With mask 0 the access test drops out, and `find_last_row` gives the last enabled row for the EPC, which is the override rule its comment states. With a nonzero mask, a later row without the wanted bit is passed over and the overridden earlier row comes back. The same thing happens between tables. `MidFindPropertyDef` goes to the super class table whenever the class table gives null for a class other than the node profile, and a class row that merely lacks the access also gives null.

This matters because the two kinds of question are asked by different parts of the program. The property access code resolves a row through `MidFindPropertyDef` with mask 0, while the local objects build their map values through `MidGetPropertyMap` with a real mask. The access code probably checks the access bits of the row it gets, so a request for a property announced in the Get map can then be refused. A peer that trusts the map has no way to foresee that.

Take a device class whose table has EPC 0x88 with access 0x02, while the super class has 0x88 with access 0x05. For mask 0x01, the present `table_has` call on the class table is false and the one on the super class table is true, so 0x88 enters the Get map. A lookup with mask 0 returns the class row, whose access is 0x02 and has no Get bit. Under the new lines `resolve_row` picks the class row first, finds that 0x02 and 0x01 share no bit, and returns null, so 0x88 stays out of the Get map. For mask 0x02 the class row qualifies before and after, so the Set map keeps the code.

The case inside one table is similar. Suppose 0xB0 appears first with access 0x03 and later with access 0x02, both rows enabled. For mask 0x01, the present `find_last_row` returns the first row, although the second one overrides it. The new `find_last_row` takes no mask and returns the second row, and `resolve_row` then rejects it because it has no Get bit.

I split the work accordingly. `find_last_row` answers only which enabled row of a table is in force, and `row_grants` answers only whether a row satisfies a mask. `resolve_row` puts them in order: the class table, then the super class table if the caller allows it and the class table has no enabled row for the EPC, and finally the access test. The `with_super` argument is needed because the callers differ. `MidFindPropertyDef` excludes node profiles, `MidFindPropertyDefByTable` always uses the super class, and `get_epc_list` searches the class's own table alone.

A narrower fix would be to leave the helpers alone and have `MidGetPropertyMap` do a mask 0 lookup and test the access itself. That would repair the maps, but a masked `MidFindPropertyDef` would still hand out an overridden row, and the inner loop of `get_epc_list` would keep its own version of the mistake. Another option is to merge the access bits of all rows for an EPC, but that contradicts the override rule and still disagrees with the row a mask 0 lookup returns. One shared resolver keeps the rule in a single place.

Disabled rows keep their present meaning. A disabled later row does not hide an earlier enabled one, and a class table with only disabled rows for an EPC still lets the super class fill the gap. Disabling a row withdraws it, whereas narrowing its access is a statement about the property, so only the second should block the fallback. A null table also still gives null from `find_last_row`.

The effect on results goes in one direction. If the row in force has the wanted access, the old search finds that same row, because it is the last enabled one and it passes the mask. If it lacks the access, the old search may find another row and the new one finds none. So a masked lookup either returns the same row as before or changes from success to `MID_ERR_NO_PROPERTY`, and a map can lose codes but gain none. With mask 0 nothing changes, and the simulator and the text readers also pass 0 to these lookups.

`get_epc_list` needs its own care. Its inner loop tests every row, so an overridden row with `ACCESS_GET` is enough to list the code. Resolving each EPC once removes that, and it also removes the chance of repeated rows. The comparison with the last list entry must stay, because 0x80 is put in front for device classes before the loop and would otherwise appear twice when the class table also has a readable 0x80. That leading 0x80 remains unconditional, as the function's contract promises.

A shorter map can also change its form. The encoding lists EPCs while there are at most 15 and uses a bitmap above that, so a map that drops from 16 codes to 15 switches to the list form. This is valid and `MidGetPropertyMap` takes the length from the encoder, but a test that compares raw bytes should expect it. Whether any shipped class table actually narrows a super class property or repeats an EPC with less access still has to be checked, since its announced maps would then change.

Tests should pin down the 0x88 and 0xB0 cases for both the Get and Set masks, using a described class set through `set_extra_classes`. They should also cover a disabled class row that falls back to the super class, and a node profile that does not. The most useful general check is that, for each EPC from 0x80 to 0xFF, a masked `MidFindPropertyDef` succeeds exactly when the mask 0 lookup returns a row sharing a bit with the mask, and that `MidGetPropertyMap` contains the same codes.

@@ -2,7 +2,8 @@
  * Resolves objects, classes and property definitions, and computes the node profile's lists and
  * counts from the object table on each call. Lookups return pointers into the tables, not copies.
  * A property is resolved in steps: the EOJ gives the device class, the class gives its definition
- * table, and the super class table fills gaps, in MidFindPropertyDef not for node profiles.
+ * table, and the super class table fills gaps, in MidFindPropertyDef not for node profiles. An
+ * access mask is tested on the row found that way; it does not take part in choosing the row.
  * Functions that go through the object table hold a local_object_walk meanwhile and pass over
  * disabled rows.
  */
@@ -26,29 +27,36 @@
 constexpr uint32_t CLASS_LIST_S_MAX = 8;
 
 // Mask 0 asks for no access bit; otherwise one shared bit is enough. With mask 0x05 a row of
-// access 0x04 is visible, one of 0x02 is not.
-bool row_visible(const anlz_entry_t& row, uint32_t epc, uint8_t access_mask)
-{
-    return row.epc == epc && row.disabled == 0 && (access_mask == 0 || (row.access & access_mask) != 0);
-}
-
-// The last visible row for epc: a later row overrides an earlier one.
-const anlz_entry_t* find_last_row(const anlz_entry_t* table, uint32_t epc, uint8_t access_mask)
+// access 0x04 qualifies, one of 0x02 does not.
+bool row_grants(const anlz_entry_t& row, uint8_t access_mask)
+{
+    return access_mask == 0 || (row.access & access_mask) != 0;
+}
+
+// The last enabled row for epc: a later row overrides an earlier one, whatever access either has.
+const anlz_entry_t* find_last_row(const anlz_entry_t* table, uint32_t epc)
 {
     const anlz_entry_t* found = nullptr;
-    // Visibility is tested before the override, so a later row that is disabled or lacks the
-    // wanted access does not hide an earlier one. A null table gives null.
+    // A later row that is disabled does not hide an earlier one. A null table gives null.
     for (const anlz_entry_t* row = table; row != nullptr && row->epc != 0; ++row) {
-        if (row_visible(*row, epc, access_mask)) {
+        if (row->epc == epc && row->disabled == 0) {
             found = row;
         }
     }
     return found;
 }
 
-bool table_has(const anlz_entry_t* table, uint32_t epc, uint8_t access_mask)
-{
-    return find_last_row(table, epc, access_mask) != nullptr;
+// The row in force for epc, or null when there is none or it lacks the wanted access. The super
+// class is asked only when table has no enabled row for epc, so a class that narrows the access
+// of a super class property is not bypassed: with 0x02 in the class and 0x05 in the super class,
+// mask 0x01 gives null.
+const anlz_entry_t* resolve_row(const anlz_entry_t* table, uint32_t epc, uint8_t access_mask, bool with_super)
+{
+    const anlz_entry_t* row = find_last_row(table, epc);
+    if (row == nullptr && with_super) {
+        row = find_last_row(catalogue_super_class().anlz_tbl, epc);
+    }
+    return row != nullptr && row_grants(*row, access_mask) ? row : nullptr;
 }
 
 // Enabled objects that count as instances (the node profile does not).
@@ -167,12 +175,9 @@
     if (table == nullptr || out == nullptr) {
         return MID_ERR_PARAM;
     }
-    // The mask applies to each table on its own: a class row without the wanted access counts as
-    // missing, and a super class row that has it is returned instead.
-    const anlz_entry_t* row = find_last_row(table, epc, access_mask);
-    if (row == nullptr && !is_node_profile_class(eoj)) {
-        row = find_last_row(catalogue_super_class().anlz_tbl, epc, access_mask);
-    }
+    // A class row without the wanted access ends in MID_ERR_NO_PROPERTY even if the super class
+    // row has it, because the class row is the one a lookup with mask 0 returns.
+    const anlz_entry_t* row = resolve_row(table, epc, access_mask, !is_node_profile_class(eoj));
     if (row == nullptr) {
         return MID_ERR_NO_PROPERTY;
     }
@@ -186,10 +191,7 @@
     if (table == nullptr || out == nullptr) {
         return MID_ERR_PARAM;
     }
-    const anlz_entry_t* row = find_last_row(table, epc, access_mask);
-    if (row == nullptr) {
-        row = find_last_row(catalogue_super_class().anlz_tbl, epc, access_mask);
-    }
+    const anlz_entry_t* row = resolve_row(table, epc, access_mask, true);
     if (row == nullptr) {
         return MID_ERR_NO_PROPERTY;
     }
@@ -218,8 +220,8 @@
     // are enough.
     for (int epc = EPC_FIRST_MAPPED; epc <= EPC_LAST_MAPPED; ++epc) {
         auto code = static_cast<uint32_t>(epc);
-        if (table_has(cls->anlz_tbl, code, access_mask) ||
-            (with_super && table_has(catalogue_super_class().anlz_tbl, code, access_mask))) {
+        // The map announces only access that the row in force for the EPC has.
+        if (resolve_row(cls->anlz_tbl, code, access_mask, with_super) != nullptr) {
             epcs[n++] = static_cast<uint8_t>(epc);
         }
     }
@@ -377,14 +379,12 @@
         list[(*count)++] = 0x80;
     }
     for (int epc = 0x80; epc <= 0xFF; ++epc) {
-        for (const anlz_entry_t* row = table; row->epc != 0; ++row) {
-            // EPCs come in ascending order, so comparing with the last entry is enough to drop
-            // repeated rows and a 0x80 already listed.
-            if (row->epc == epc && row->disabled == 0 && (row->access & ACCESS_GET) != 0 &&
-                (*count == 0 || list[*count - 1] != epc)) {
-                list[(*count)++] = static_cast<uint8_t>(epc);
-            }
-        }
-    }
-    return MID_OK;
-}
+        // Each EPC is resolved once, so comparing with the last entry only has to drop a 0x80
+        // already listed.
+        if (resolve_row(table, static_cast<uint32_t>(epc), ACCESS_GET, false) != nullptr &&
+            (*count == 0 || list[*count - 1] != epc)) {
+            list[(*count)++] = static_cast<uint8_t>(epc);
+        }
+    }
+    return MID_OK;
+}
